Setting up a gun battery a second time should work like a first set-up. Today, rebuilding keeps the old reload wait and volley count. Re-aiming at a point that is not ahead of a mount leaves that barrel on its old turn instead of the ship's axis. Batteries should be reconfigurable mid-battle.

`build` starts a battery over: it stores the new `fireMode` and puts `gunCount` and `nextGun` back to 0. It does not touch `reloadCountdown`, the frames still to wait, or `volleysFired`, the volleys since the request was raised. `aimAt` has a similar gap. When `d.x <= 0.0f` it skips the gun, and its comment promises that the gun keeps firing along the ship's axis. That holds only for a gun that was never turned. After an earlier `aimAt`, the skipped gun still has its old `mountOrientation`, with `hasMountOrientation` at 1.

Suppose a battery has just fired with a reload of 2 and is then built again. `reloadCountdown` is still 2, so the new guns probably sit out two calls of `update` for a volley they never fired; with the reset it is 0 and they can fire at once. For aiming, take a mount at the origin, aimed first at (1260, 0, 0) and then at (-10, 0, 0). The second call gives `d.x` = -10. At present `hasMountOrientation` stays 1; afterwards it is 0 and `mountOrientation` is (0, 0, 0, 1).

I put the two resets before the `count <= 0` check, so that a battery rebuilt with no guns is also left idle. In `aimAt` I restore the skipped gun directly instead of calling `setMountOrientation` with zero angles, because that call sets the flag to 1, and a gun firing along the ship's axis should have it at 0. I leave `volleySize` alone in `build`, because `makeShipGuns` assigns it separately, and a caller who rebuilds a battery can do the same.

A newly constructed battery already has these values, so first-time set-up gives the same result. One difference is noticeable: a barrel turned by hand through `setMountOrientation` also returns to the ship's axis when `aimAt` gets a point that is not ahead of its mount. That fits the existing comment. Tests should rebuild a battery during its reload wait and check both counters, then aim ahead and behind in turn and check the flag and the quaternion. A further case with mounts on either side of the point would show that each gun is decided separately.

@@ -170,6 +170,10 @@
     fireMode = flags & 3;
     gunCount = 0;
     nextGun = 0;
+    // A battery built again in use starts idle: the old guns' reload wait and volley count do not
+    // carry over to the new ones. volleySize is the caller's to set and stays.
+    reloadCountdown = 0;
+    volleysFired = 0;
     if (count <= 0) {
         return;
     }
@@ -230,13 +234,20 @@
     }
 }
 
+// May be called again to move the convergence point. Each call decides every barrel afresh: a gun
+// with the point ahead of its mount is turned towards it, and any other gun goes back to the
+// ship's axis, whatever turn it had before.
 void GunBattery::aimAt(const Vector3& point) {
     for (int i = 0; i < gunCount; ++i) {
         Gun& g = gun(i);
         Vector3 d;
         vecSub(d, point, g.mountPosition);
         if (d.x <= 0.0f) {
-            continue;  // point behind the mount: keep firing along the ship's axis
+            // Point not ahead of the mount: fire along the ship's axis. The flag is cleared too, so
+            // that fire uses the ship's own matrix, as for a gun that was never turned.
+            g.mountOrientation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+            g.hasMountOrientation = 0;
+            continue;
         }
         const float total = static_cast<float>(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
         const float flat = static_cast<float>(std::sqrt(d.x * d.x + d.z * d.z));
